In `BareRunner::Click`, finding which component answers the click is tangled with stepping the runtime, and one result variable is rewritten on each pass of the loop. Separate the two concerns so the rule is easy to read, with the same results for tests.

`Click` does two jobs in one body. It asks the object's enabled components for an answer, and it steps the runtime when that answer is `Clicked`. The two are joined by `r`, which starts as `NotClickable`, is overwritten by every enabled component's `ScriptClick`, and is then tested to decide whether to `break`. To see what `r` holds after the loop, a reader has to work out that a run without any answer leaves it at `NotClickable`, either from the initial value or from the last component asked.

I want the search in a file-local function, `FirstClickAnswer`, that returns as soon as a component gives a real answer and returns `NotClickable` after the loop. Then `r` in `Click` is set once, and the body reads as lookup, ask, step. Returning early from inside `Click` itself would also remove the reassignment, but the `Step` call would then sit inside the loop over `components()`, mixing the two jobs even more closely. A private member would need a declaration in the class for something that uses no runner state, so an unnamed namespace is the better home.

Take an object with three enabled components that would answer `NotClickable`, `Blocked` and `Clicked`. Today `r` becomes `NotClickable`, then `Blocked`, and the loop breaks; the third component is not asked and there is no step. With the helper, the second pass returns `Blocked`, with the same outcome. If the only component is disabled, the present loop skips it and `r` keeps its initial `NotClickable`; the helper falls through to its final return and gives the same value.

The guard for a missing or inactive object stays in `Click`, so the helper can take a reference. Components are still asked in the same order, and none is asked after the deciding one, which matters because `ScriptClick` probably has side effects. Tests already compare `Click` results against `Clicked` and `NotClickable`, and those expectations still hold. A test worth having would put a disabled component ahead of one that answers `Clicked`, and check both the result and that exactly one frame passes.

@@ -14,6 +14,20 @@
 #include "engine/world/Camera.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The first enabled component that gives an answer other than NotClickable decides.
+ClickResult FirstClickAnswer(const SceneObject& object) {
+    for (auto& c : object.components()) {
+        if (!c->enabled()) continue;
+        ClickResult r = c->ScriptClick();
+        if (r != ClickResult::NotClickable) return r;
+    }
+    return ClickResult::NotClickable;
+}
+
+}  // namespace
 
 std::string BareRunner::MakeTempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "roadmend-test-XXXXXX").string();
@@ -93,13 +107,7 @@
 ClickResult BareRunner::Click(const std::string& path) {
     SceneObject* o = _runtime.world().FindPath(path);
     if (!o || !o->activeInHierarchy()) return ClickResult::NotClickable;
-    ClickResult r = ClickResult::NotClickable;
-    for (auto& c : o->components()) {
-        // The first enabled component that gives an answer other than NotClickable decides.
-        if (!c->enabled()) continue;
-        r = c->ScriptClick();
-        if (r != ClickResult::NotClickable) break;
-    }
+    ClickResult r = FirstClickAnswer(*o);
     if (r == ClickResult::Clicked) Step();
     return r;
 }
